Putting an icon group back together as an .ico file costs more memory than the icon needs, and the program keeps paying for it. The finished file can hold on to spare capacity, and the icon images read from the executable stay in the working set even though nothing needs them after they are copied. Icon files should take only the memory their bytes need, and whole pages holding only a copied icon image should go back to the system. The contents of the icon files, and which resources the program finds, must stay as they are.

`IconFile` starts a vector with the 6-byte header of the group, resizes it to make room for the directory, and then appends each image with `file.insert`. The final size is never worked out in advance, so the vector grows as the images arrive. `AddResource` stores the result in `iconFiles` and points the resource entry at it. Any capacity left over from the last growth therefore stays allocated for as long as the table does.

The amount depends on the order of the images. Take a group with two images, the first of 270376 bytes and the second of 4264. The directory takes 6 + 2 * 16 = 38 bytes, so the first insertion brings the file to 270414 bytes. The second needs 274678 bytes. Common vector implementations at least double when they outgrow their memory, so the capacity becomes 540828 bytes, of which 266150 are never used. While growing, the old and the new buffers also exist side by side.

The second cost is on the reading side. `Bytes` returns memory in the executable's mapped image, and copying an image touches every page it occupies. `ReleaseResource` already knows how to give such pages back, but it returns early for `kIconGroupResource`. That check is right, because an icon entry points at the assembled file and not at the mapped image. It does mean that the pages behind the individual images are never released by anyone, although `IconFile` is the one place that knows when they have been read.

Both costs have the same remedy: find all the images first, then build the file. `IconFile` gets one loop that reads the icon numbers, looks up the images and adds up their sizes, and a second loop that writes the directory entries and copies the images. Between the two, the vector is constructed at exactly its final size. For the example above that is 38 + 270376 + 4264 = 274678 bytes in a single allocation, and the offsets written are 38 and 270414, as they are today.

I considered calling `shrink_to_fit` at the end of the present loop. It is a non-binding request, and when it is honoured it usually allocates and copies once more, so the peak would remain. Calling `reserve` before the insertions would need the total size, and therefore the first loop, anyway. Once the size is known, constructing the vector at that size and copying to known offsets is the plainer form. The vector does zero its bytes before they are overwritten, which is a small price for icon-sized data.

For the pages, I move the rounding and the `VirtualUnlock` call out of `ReleaseResource` into a helper, `ReleasePages`, that takes a span. `ReleaseResource` keeps its checks on the entry and passes the entry's bytes on, while `IconFile` passes each image once it is copied. Calling `ReleaseResource` itself from `IconFile` would not work, because it expects an entry of the finished table, and the images of a group have no entry of their own.

The helper keeps the inward rounding: the start goes up to a page boundary and the end goes down. A page shared with a neighbouring resource is therefore left alone. With 4096-byte pages, the 270376-byte image always contains at least 65 whole pages, and all of its whole pages can be released. The 4264-byte image contains a whole page only when it begins on a page boundary or at most 168 bytes before one, so usually nothing happens for it. Small icons gain little here, and that is acceptable.

Releasing too early would not corrupt anything either. The bytes belong to the executable's image, and the system reads the pages back from the file if they are touched again. If two groups named the same icon number, the second would simply fault the pages back in. The result of `VirtualUnlock` stays ignored, as it is now, because the call is made for its effect on the working set and not to undo a lock.

The failure cases need care, since they decide whether an icon appears at all. A group shorter than 6 bytes still gives an empty file, and so does one too short for its count: a 20-byte group that claims two icons needs 6 + 2 * 14 = 34 bytes. A missing image also still gives an empty file, but now this is found before anything is allocated for the file or copied. A group with a count of zero still gives the bare 6-byte header, which is why I do not use an empty list of images as the sign of failure.

Storage in `Table` can become simpler at the same time. Each file is a vector held through a `unique_ptr`, which costs a separate small allocation per icon just to keep the vector object in place. The entry does not point at the vector object, only at its bytes, and moving a vector hands over those bytes without relocating them. A plain vector of vectors is therefore enough, even when `iconFiles` itself grows, and `<memory>` is no longer needed. I note the reason next to the `push_back`, because the pointer's validity depends on it.

Two comments have to follow the code. The one in `ReleaseResource` says that only bitmaps and data lie in the mapped image, which would read oddly beside a function that releases icon images from there. It should speak of what the entries point at. The explanation of pages being read back belongs with `ReleasePages`, where it covers both uses. I also name the 6-byte header size, since the rewritten function needs it in several calculations.

The game passes `ProgramModule()` to its initialisation and window creation, so its results have to stay the same for those callers. A test should pin down that an icon entry equals the .ico file it was compiled from, byte for byte, ideally for an icon whose largest image comes first. The number of entries must not change, and releasing a null entry or one from another module must still do nothing. Working set size is a poor thing to assert on, because the system may trim or reload pages at any time.

@@ -6,7 +6,6 @@
 #include "platform/win32/Win32.h"
 
 #include <cstring>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -20,6 +19,7 @@
   DWORD bytes;
 };
 #pragma pack(pop)
+constexpr size_t kIconHeaderSize = 6;  // before the entries; the last two bytes count them
 constexpr size_t kGroupEntrySize = sizeof(IconDirectoryEntry) + 2;  // then the icon's number
 constexpr size_t kFileEntrySize = sizeof(IconDirectoryEntry) + 4;   // then the image's offset
 constexpr WORD kIconImageResource = 3;                              // one image of a group
@@ -31,34 +31,60 @@
   return {static_cast<const uint8_t*>(data), SizeofResource(module, found)};
 }
 
+// Lets the system take back the whole pages inside these bytes; a page they share with other
+// bytes stays. Only for bytes in the executable's mapped image, whose pages the system reads
+// back from the file when touched again.
+void ReleasePages(std::span<const uint8_t> bytes) {
+  SYSTEM_INFO system;
+  GetSystemInfo(&system);
+  const uintptr_t page = system.dwPageSize;
+  const auto begin = reinterpret_cast<uintptr_t>(bytes.data());
+  const uintptr_t first = (begin + page - 1) / page * page;
+  const uintptr_t last = (begin + bytes.size()) / page * page;
+  // Unlocking pages that were never locked takes them out of the working set.
+  if (last > first) VirtualUnlock(reinterpret_cast<void*>(first), last - first);
+}
+
 // The .ico file of an icon group: its directory with offsets in place of icon numbers, then
-// each icon's image. Empty when a part is missing or the group is damaged.
+// each icon's image. Empty when a part is missing or the group is damaged. The file is made at
+// its final size, and the pages of each image are released once it is copied.
 std::vector<uint8_t> IconFile(HMODULE module, std::span<const uint8_t> group) {
-  if (group.size() < 6) return {};
+  if (group.size() < kIconHeaderSize) return {};
   WORD count = 0;
   std::memcpy(&count, group.data() + 4, 2);
-  if (group.size() < 6 + count * kGroupEntrySize) return {};
-  std::vector<uint8_t> file(group.begin(), group.begin() + 6);
-  file.resize(6 + count * kFileEntrySize);
+  if (group.size() < kIconHeaderSize + count * kGroupEntrySize) return {};
+  const uint8_t* groupEntries = group.data() + kIconHeaderSize;
+
+  // Find every image first: one may be missing, and together they give the file's size.
+  std::vector<std::span<const uint8_t>> images(count);
+  size_t offset = kIconHeaderSize + count * kFileEntrySize;  // of the first image
+  size_t fileSize = offset;
   for (WORD i = 0; i < count; ++i) {
-    const uint8_t* entry = group.data() + 6 + i * kGroupEntrySize;
     WORD number = 0;
-    std::memcpy(&number, entry + sizeof(IconDirectoryEntry), 2);
-    const auto image = Bytes(module, FindResourceW(module, MAKEINTRESOURCEW(number),
-                                                   MAKEINTRESOURCEW(kIconImageResource)));
-    if (image.empty()) return {};
-    const auto offset = static_cast<DWORD>(file.size());
-    uint8_t* out = file.data() + 6 + i * kFileEntrySize;
-    std::memcpy(out, entry, sizeof(IconDirectoryEntry));
-    std::memcpy(out + sizeof(IconDirectoryEntry), &offset, 4);
-    file.insert(file.end(), image.begin(), image.end());
+    std::memcpy(&number, groupEntries + i * kGroupEntrySize + sizeof(IconDirectoryEntry), 2);
+    images[i] = Bytes(module, FindResourceW(module, MAKEINTRESOURCEW(number),
+                                            MAKEINTRESOURCEW(kIconImageResource)));
+    if (images[i].empty()) return {};
+    fileSize += images[i].size();
+  }
+
+  std::vector<uint8_t> file(fileSize);
+  std::memcpy(file.data(), group.data(), kIconHeaderSize);
+  for (WORD i = 0; i < count; ++i) {
+    const auto imageOffset = static_cast<DWORD>(offset);
+    uint8_t* out = file.data() + kIconHeaderSize + i * kFileEntrySize;
+    std::memcpy(out, groupEntries + i * kGroupEntrySize, sizeof(IconDirectoryEntry));
+    std::memcpy(out + sizeof(IconDirectoryEntry), &imageOffset, 4);
+    std::memcpy(file.data() + offset, images[i].data(), images[i].size());
+    offset += images[i].size();
+    ReleasePages(images[i]);
   }
   return file;
 }
 
 struct Table {
   std::vector<ResourceEntry> entries;
-  std::vector<std::unique_ptr<std::vector<uint8_t>>> iconFiles;  // the bytes icon entries point at
+  std::vector<std::vector<uint8_t>> iconFiles;  // the bytes icon entries point at
   ResourceModule module{nullptr, 0};
 };
 
@@ -69,9 +95,9 @@
   const auto kind = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(type));
   std::span<const uint8_t> bytes = Bytes(module, FindResourceW(module, name, type));
   if (kind == kIconGroupResource) {
-    auto file = std::make_unique<std::vector<uint8_t>>(IconFile(module, bytes));
-    bytes = *file;
-    table.iconFiles.push_back(std::move(file));
+    // The bytes stay where they are when the list grows: a moved vector hands its memory over.
+    table.iconFiles.push_back(IconFile(module, bytes));
+    bytes = table.iconFiles.back();
   }
   if (!bytes.empty())
     table.entries.push_back(ResourceEntry{id, kind, 0, bytes.data(), bytes.size()});
@@ -95,22 +121,15 @@
 }
 
 void ReleaseResource(const ResourceEntry* entry) {
-  // Only the program's own bitmaps and data lie in the executable's mapped image, whose pages
-  // the system reads back from the file when touched again; anything else is someone's memory.
+  // Only the program's own bitmap and data entries point into the executable's mapped image. An
+  // icon entry points at the file put together above; anything else is someone's memory.
   const ResourceModule* program = ProgramModule();
   if (entry == nullptr || program->entries == nullptr || entry < program->entries ||
       entry >= program->entries + program->count || entry->data == nullptr ||
       entry->type == kIconGroupResource) {
     return;
   }
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  const uintptr_t page = system.dwPageSize;
-  const auto begin = reinterpret_cast<uintptr_t>(entry->data);
-  const uintptr_t first = (begin + page - 1) / page * page;
-  const uintptr_t last = (begin + entry->size) / page * page;
-  // Unlocking pages that were never locked takes them out of the working set.
-  if (last > first) VirtualUnlock(reinterpret_cast<void*>(first), last - first);
+  ReleasePages({entry->data, static_cast<size_t>(entry->size)});
 }
 
 }  // namespace skyrift::platform
